The `read_amount` tests that check against `strtod` handle doubles through raw bytes. Two of them spell out `bit_cast` comparisons whose failures print bare integers, one fills a double with `memcpy`, and the halfway decimals come from `snprintf` into a guessed buffer. The check on very long exponents uses plain equality, so it accepts a zero of the wrong sign.

State the comparison with `strtod` clearly in one way. A failure should name the token and both numbers readably, and the sign of zero should count and have its own named check. Every existing case must stay.

The `read_amount` tests use `strtod` as their reference, and what they want to say is simple: this token must read as exactly the double that `strtod` gives. The present code says it in three different ways. The short-token test compares `bit_cast` results inside an `if`, two other places compare them inside `EXPECT_EQ`, and the loop over very long exponents compares the doubles themselves. A reader has to work out each time whether the difference is intended.

The comparison by bits is right and has to stay. Two doubles that compare equal can still differ in one way that matters here: `0.0 == -0.0` is true, although the bit patterns are different. What is awkward is putting the two integers into `EXPECT_EQ`, because those integers are then what a failure prints. Suppose a token that should read as 0.5 reads as something else. The expected side appears as 4602678819172646912, and nobody recognises 0.5 in that.

The short-token test already does better. It reports the token, what it was read as and what `strtod` gives. I want that message everywhere, so I move it into a helper, `same_as_strtod`, which returns a `testing::AssertionResult`. That is GoogleTest's own type for a check that explains itself. It fits `EXPECT_TRUE` directly, and the short-token loop can still test it by hand and pass on its `message()`.

I considered `EXPECT_DOUBLE_EQ`, which looks like the obvious tool, but it tolerates a few units in the last place. These tests exist to catch an error of exactly one unit, on ties and just above them, so that would loosen them. Plain `EXPECT_EQ` on the doubles is strict about rounding but blind to the sign of zero. Keeping the bit comparison inside the helper and printing the doubles outside it gives both strictness and a readable failure.

Take the token `-0` and imagine that it is read as plain 0. A bit comparison under `EXPECT_EQ` fails with 0 on one side and 9223372036854775808 on the other. With the helper the same fault reads "-0 read as 0, strtod gives -0". When the value is read correctly, both forms pass.

The loop over `1e99999999999999999999`, `1e-99999999999999999999` and `0e999999999999999` changes slightly in strength. Today it uses equality of doubles, so if the second token came back as -0 the check would accept it. With the helper it requires the same +0 that `strtod` gives. The tokens are all positive, so a correct reader has no reason to produce a minus sign, and I expect them to pass as they do now. This loop also feeds the token without a line end, unlike the others. I keep that, since a token cut off by the end of input is worth covering.

The other loops that test one token at a time both add a line end, set up the memory platform and take `read_amount().value`. I name that `read_alone`. The short-token test does not use it, because it deliberately reads 200000 tokens from a single input, and setting up a session for each of them would test something else. It only swaps its own comparison for the helper, and it still reports at most ten failures while counting all of them in `differ`.

Tokens here can be hundreds of thousands of characters long, so the helper must not print them whole. The two present abbreviations differ: one test shows the first and last 20 characters, the other only the first 60. The second is the weaker one. The tie, the tie with zeros after it and the value just above the tie all start with the same `digits`, so their first 60 characters are usually the same and the failure does not say which variant broke. `shortened` keeps 40 characters from the front and 20 from the back, where the exponent and any final 1 stand. A token of at most 60 characters is shown whole.

Two pieces of C-style handling go as well, since they serve the same comparison. The `memcpy` from `bits` into `low` is the older way of writing what `std::bit_cast<double>(bits)` says directly, and the tests already use `bit_cast` in the other direction. The loop around it still rejects values that are not finite and the largest double, and the random sequence is consumed in the same way, so the same doubles are tried for a given seed.

`exact_decimal` formats into a vector of 1200 characters and then checks only whether `snprintf` returned something positive. That size is enough, since one digit, a point, 1100 decimals and an exponent such as `e-324` make 1107 characters. The reader has to do that sum, though, and a text cut short would pass the check. An `std::ostringstream` in scientific notation with a precision of 1100 produces the same form without a buffer to size. The code after it still finds the `e` and trims the trailing zeros as before. The includes follow: `<cstdio>` and `<cstring>` give way to `<ios>` and `<sstream>`.

Since the helper's reason for comparing bits is the sign of zero, I want that pinned down by name and not left to the random tokens. A small test reads `0`, `-0`, `0.0`, `-0.0`, `-.0`, `-0e5` and `-0e-5`. The short-token generator can produce all of these shapes, so I ask nothing new of the reader. The test also checks that the helper refuses 0 for `-0`, so nobody can later simplify it to `==` without a failure.

What remains is to be sure that nothing gets weaker. The literal expected values in the test of very long tokens stay beside the `strtod` check, because they guard against both sides being wrong together. The count of 3000 compared tokens stays too. All the helpers sit in the test's own code, so the console and its other users are untouched.

@@ -8,11 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +116,41 @@
   return whole;
 }
 
+// A token as a failure shows it: whole when short, else its two ends, where
+// its sign, its first digits and its exponent are.
+std::string shortened(const std::string& token) {
+  constexpr std::size_t head = 40;
+  constexpr std::size_t tail = 20;
+  if (token.size() <= head + tail) {
+    return token;
+  }
+  return token.substr(0, head) + "..." + token.substr(token.size() - tail);
+}
+
+// Whether read is the very double strtod makes of the token: compared by
+// their bits, as 0 == -0, but shown as numbers.
+testing::AssertionResult same_as_strtod(const std::string& token, double read) {
+  const double expected = std::strtod(token.c_str(), nullptr);
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shortened(token) << " read as " << read << ", strtod gives " << expected;
+}
+
+// What read_amount makes of a token alone on its line.
+double read_alone(const std::string& token) {
+  use_memory_platform(token + "\n", nullptr);
+  return read_amount().value;
+}
+
+TEST(read_amount, a_zero_keeps_its_sign) {
+  for (const char* token : {"0", "-0", "0.0", "-0.0", "-.0", "-0e5", "-0e-5"}) {
+    EXPECT_TRUE(same_as_strtod(token, read_alone(token)));
+  }
+  // The comparison itself tells the two zeros apart.
+  EXPECT_FALSE(same_as_strtod("-0", 0.0));
+}
+
 // Short tokens, as players type them and around the limits of exact
 // arithmetic (15 to 17 digits, powers of ten up to 22 and past), each read
 // as strtod reads it.
@@ -142,10 +177,9 @@
   use_memory_platform(input, nullptr);
   std::size_t differ = 0;
   for (const std::string& token : tokens) {
-    const double read = read_amount().value;
-    const double expected = std::strtod(token.c_str(), nullptr);
-    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected) && ++differ <= 10) {
-      ADD_FAILURE() << token << " read as " << read << ", strtod gives " << expected;
+    const testing::AssertionResult same = same_as_strtod(token, read_amount().value);
+    if (!same && ++differ <= 10) {
+      ADD_FAILURE() << same.message();
     }
   }
   EXPECT_EQ(differ, 0U);
@@ -267,21 +301,19 @@
       {joined({"0.", zeros, "5e99999999999999999999999"}), std::numeric_limits<double>::infinity()},
   };
   for (const auto& [token, value] : cases) {
-    use_memory_platform(token + "\n", nullptr);
-    const double read = read_amount().value;
-    EXPECT_EQ(read, value) << token.substr(0, 20) << "..." << token.substr(token.size() - 20);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(std::strtod(token.c_str(), nullptr)));
+    const double read = read_alone(token);
+    EXPECT_EQ(read, value) << shortened(token);
+    EXPECT_TRUE(same_as_strtod(token, read));
   }
 }
 
 // The exact decimal digits and exponent of a value with at most 64
 // significant bits: "d.ddd...e-300" with no trailing zeros in the digits.
 std::pair<std::string, std::string> exact_decimal(long double value) {
-  std::vector<char> text(1200);
-  if (std::snprintf(text.data(), text.size(), "%.1100Le", value) <= 0) {
-    return {};
-  }
-  std::string digits(text.data());
+  std::ostringstream text;
+  text.precision(1100);
+  text << std::scientific << value;
+  std::string digits = text.str();
   const std::size_t letter = digits.find('e');
   std::string exponent = digits.substr(letter);
   digits.resize(digits.find_last_not_of('0', letter - 1) + 1);
@@ -300,7 +332,7 @@
     double low = 0;
     do {
       const std::uint64_t bits = random() >> 1;
-      std::memcpy(&low, &bits, sizeof low);
+      low = std::bit_cast<double>(bits);
     } while (!std::isfinite(low) || low == std::numeric_limits<double>::max());
     const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
     const auto [digits, exponent] = exact_decimal((static_cast<long double>(low) + static_cast<long double>(high)) / 2);
@@ -314,18 +346,14 @@
         joined({zeros, digits, zeros, exponent}),  // zeros before the point
     };
     for (const std::string& token : tokens) {
-      use_memory_platform(token + "\n", nullptr);
-      const double expected = std::strtod(token.c_str(), nullptr);
-      const double read = read_amount().value;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-          << token.substr(0, 60) << "...";
+      EXPECT_TRUE(same_as_strtod(token, read_alone(token)));
       ++compared;
     }
   }
   // A long exponent is only very large, or very small.
   for (const char* token : {"1e99999999999999999999", "1e-99999999999999999999", "0e999999999999999"}) {
     use_memory_platform(token, nullptr);
-    EXPECT_EQ(read_amount().value, std::strtod(token, nullptr)) << token;
+    EXPECT_TRUE(same_as_strtod(token, read_amount().value));
   }
   EXPECT_EQ(compared, 3000U);
 }
